The drawing benchmarks only run at view scales 1, 2 and 3, and the per-part ones only at scale 1, although the window can show the game at any scale. A slow pass at 1.5 can be neither measured nor traced to a part.

Add a command-line option, `--view_scales=1.25,1.5`, that runs the passes and the parts at the listed scales instead, with the scale in each run's name. Refuse an entry that is not a number from 0.5 to 8. Without the option, keep today's runs and names. The rising runs should also report whether the picture can scroll exactly at their scale.

The three pass benchmarks take their view scale from `state.range(0)`, cast to `double`, and each is registered with `DenseRange(1, 3)`. The range argument is an integer, so the cast can only ever give 1.0, 2.0 or 3.0. `SetViewScale` takes a `double`, and its header says that the window can show the game at any scale. The fractional scales are therefore a real way of drawing that this program cannot time.

`BM_DrawingPart` has a wider gap. Its only range argument selects the part, and it never calls `SetViewScale`, so every part is timed at the surface's initial scale of 1. If `BM_DrawingPass/3` looks expensive, the benchmark meant to show where the time goes answers for a different scale.

Fractional scales are not just points between the whole ones. According to the surface's header, box edges go to the nearest view pixel, and a picture is taken from its nearest sufficiently large drawn size and reduced smoothly where the two differ. At 2 the tiles drawn at twice the size probably fit as they are, while at 1.5 that same drawing has to be reduced. I expect the costs to differ, and that is the reason to measure them.

The smallest remedy would be to read the range argument as a percentage, so that 150 means 1.5. I reject it because the default runs would become `BM_DrawingPass/100` and so on, which breaks filters and comparisons that rely on `BM_DrawingPass/1`. It would also still fix the list at compile time, and which fractional scale matters depends on the screen of whoever is measuring.

I prefer an option that lists the scales. Static `BENCHMARK` registration happens before `main` sees its arguments, so the registrations have to move into `main`. `benchmark::RegisterBenchmark` accepts a name and passes extra arguments on to the function, so each benchmark can take `double scale` as a second parameter and needs no integer encoding. For `BM_DrawingPart` the range argument stays free to select the part.

Names need care. For the passes I build the name from the benchmark, a slash and the scale as it was typed. The default entries are written `1`, `2` and `3`, so they give the names that the integer arguments give today. The parts currently run as `BM_DrawingPart/0` to `BM_DrawingPart/4` with no scale in the name, so their default entry has an empty scale name and the helper then leaves the slash out. Registering pass by pass, then scale by scale, and the parts last keeps today's order of runs.

One detail does change in machine-readable output. Each pass at each scale is now registered as its own benchmark family, where the three scales of a pass used to be instances of one family. The run names are the same, but a script that groups by the library's family index would see different numbers. I accept that, since the name is the usual key for comparing runs.

Take `--view_scales=1.5` as an example. At present nothing consumes it, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the option in place it is taken out of `argv` before `Initialize`, and the runs are `BM_DrawingPass/1.5`, `BM_PlayingPass/1.5`, `BM_RisingPass/1.5` and `BM_DrawingPart/1.5/0` to `BM_DrawingPart/1.5/4`. All of them call `SetViewScale(1.5, false)`. Other unknown arguments stay in `argv` and are still rejected as before.

Parsing has a locale trap. `QGuiApplication` is constructed first, and on Unix it probably adopts the user's locale, after which `strtod` could expect a decimal comma. `QByteArray::toDouble` always reads a decimal point, and `split(',')` does the list handling, so I use Qt for both. An empty value splits into one empty entry, which is not a number and is refused, so `--view_scales=` does not silently run nothing.

A scale also needs bounds. Zero or a negative number makes no image, and a mistyped 150 would ask for an enormous one. I accept 0.5 to 8: the field is 320 pixels wide by default, so 8 already means 2560 pixels across. The condition is written as a negated "within both bounds", so a NaN, for which every comparison is false, is refused too. The message goes to standard error with the faulty entry, and `main` returns 1, as it does for an unrecognised argument.

`BM_RisingPass` becomes harder to read once fractional scales are possible. Its comment says that the picture moves up a row only where the view's pixels allow it. A cell is 40 pixels high by default, so at 1.5 a row is 60 view pixels and can move exactly, while at 1.33 it is 53.2 and cannot. Two neighbouring scales could then differ greatly in time for a reason that the output does not show.

I therefore add a `scrolls` counter to that benchmark, set from `ScrollsExactly(start.CellHeight)` after the scale is applied. It is 1 when a move of one row lands on whole pixels and 0 otherwise. The default runs gain this counter as well, where I expect 1 at each whole scale. It is computed before the timed loop, so it adds nothing to the measurement.

In `BM_DrawingPart` I set the scale right after the form is made, with `false` for the game picture as the passes do, so the parts are timed under the same conditions as the whole. The value handed to `DoNotOptimize` becomes `ViewImage().constBits()`, because above or below scale 1 the drawing goes to the view image, and at scale 1 `ViewImage()` returns the same image as `Image()`. The panel part probably costs the same at every scale, since it reports through labels, but I keep it so that the set of parts is complete.

There is no unit test for a benchmark program, so the checks are on its behaviour. `--benchmark_list_tests` without the option should give the same fourteen names as before, in the same order. With `--view_scales=1.25,1.5` it should give six passes and ten parts, and `--view_scales=1,x` should name `x` and exit with 1. A short run at 1.33 and 1.5 should show `scrolls` as 0 and 1.

@@ -1,9 +1,19 @@
 // One pass of the main loop's drawing on a busy field: the panel, the whole field with its
 // shadows, fading cells and cursor, the notice box, seven floating pop texts and a carried lump.
+//
+// The passes run at the view scales 1, 2 and 3, and the parts of a pass at scale 1. The option
+// --view_scales=1.25,1.5 runs them all at the scales it lists instead, from 0.5 to 8, with the
+// scale in the name of each run.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playfield/carrying.h"
 #include "playfield/pop_texts.h"
@@ -76,13 +86,13 @@
   s.NoticeText = "Don't MOVE";
 }
 
-void BM_DrawingPass(benchmark::State& state) {
+void BM_DrawingPass(benchmark::State& state, double scale) {
   ScriptedPlatform sys;
   Form1 form(sys);
   GameState& s = form.State;
   BusyScene(form);
   // The view scale the window shows the game at, drawn once as the window draws it.
-  form.FIELD.SetViewScale(static_cast<double>(state.range(0)), false);
+  form.FIELD.SetViewScale(scale, false);
   const auto armedCells = s.Cell;
   int blocks = 0;
   for (auto v : armedCells) blocks += v == CellBlock;
@@ -107,11 +117,10 @@
     benchmark::DoNotOptimize(form.FIELD.Image().constBits());
   }
 }
-BENCHMARK(BM_DrawingPass)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The passes of a player at work on a full field, with the fades and pop texts gone: the cursor
 // pulses every pass, and every other pass it steps sideways, as the keys move it.
-void BM_PlayingPass(benchmark::State& state) {
+void BM_PlayingPass(benchmark::State& state, double scale) {
   ScriptedPlatform sys;
   Form1 form(sys);
   GameState& s = form.State;
@@ -120,7 +129,7 @@
   for (auto& text : s.PopScoreText) text.Active = false;
   s.NoticeShown = false;
   s.CarryCount = 0;
-  form.FIELD.SetViewScale(static_cast<double>(state.range(0)), false);
+  form.FIELD.SetViewScale(scale, false);
   FieldPass pass;
   pass.Draw(form, s, s);
   int passes = 0;
@@ -135,19 +144,19 @@
     benchmark::DoNotOptimize(form.FIELD.ViewImage().constBits());
   }
 }
-BENCHMARK(BM_PlayingPass)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The pass after a row rose in a game in play: ten rows of small lumps below six empty ones,
 // the cursor among them. The picture moves up a row where the view's pixels allow it, and the
-// new row is drawn.
-void BM_RisingPass(benchmark::State& state) {
+// new row is drawn. The counter "scrolls" is 1 at a scale where they allow it, else 0.
+void BM_RisingPass(benchmark::State& state, double scale) {
   ScriptedPlatform sys;
   Form1 form(sys);
   const GameState start =
       FixedRowsField({"..#.....", ".##..#..", "..#..##.", "#....#..", "##.#...#", ".#.##..#",
                       "...#.###", "#.....#.", "##.##...", "#..#..##"},
                      3, 9);
-  form.FIELD.SetViewScale(static_cast<double>(state.range(0)), false);
+  form.FIELD.SetViewScale(scale, false);
+  state.counters["scrolls"] = form.FIELD.ScrollsExactly(start.CellHeight) ? 1 : 0;
   FieldPass pass;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,13 +168,13 @@
     benchmark::DoNotOptimize(form.FIELD.ViewImage().constBits());
   }
 }
-BENCHMARK(BM_RisingPass)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
-
-// The parts of the pass, to see where its time goes.
+
+// The parts of the pass, to see where its time goes. The range argument is the part.
 enum Part { FieldPart, NoticePart, PopTextPart, CarriedPart, PanelPart };
-void BM_DrawingPart(benchmark::State& state) {
+void BM_DrawingPart(benchmark::State& state, double scale) {
   ScriptedPlatform sys;
   Form1 form(sys);
+  form.FIELD.SetViewScale(scale, false);
   GameState& s = form.State;
   BusyScene(form);
   const auto armedCells = s.Cell;
@@ -190,16 +199,104 @@
         UpdateLumpPanel(form);
         break;
     }
-    benchmark::DoNotOptimize(form.FIELD.Image().constBits());
-  }
-}
-BENCHMARK(BM_DrawingPart)->DenseRange(FieldPart, PanelPart)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(form.FIELD.ViewImage().constBits());
+  }
+}
+
+constexpr std::string_view ScalesOption = "--view_scales=";
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 8;
+
+// A view scale to run at, and how the names of its runs write it; empty to leave it out.
+struct NamedScale {
+  std::string Name;
+  double Scale = 1;
+};
+
+struct NamedBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State& state, double scale);
+};
+constexpr NamedBenchmark Passes[] = {
+    {"BM_DrawingPass", BM_DrawingPass},
+    {"BM_PlayingPass", BM_PlayingPass},
+    {"BM_RisingPass", BM_RisingPass},
+};
+
+// Takes the option out of the arguments, which the benchmark library would reject it from, and
+// gives back its value: the last one where it is given more than once.
+std::optional<std::string> TakeScalesOption(int& argc, char** argv) {
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(ScalesOption)) {
+      value = std::string(argument.substr(ScalesOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// Reads view scales separated by commas. The first that is no number in range is named on
+// standard error, and nothing is given back.
+std::optional<std::vector<NamedScale>> ParseScales(const std::string& list) {
+  std::vector<NamedScale> scales;
+  for (const QByteArray& name : QByteArray::fromStdString(list).split(',')) {
+    bool isNumber = false;
+    // Reads a decimal point in every locale.
+    const double scale = name.toDouble(&isNumber);
+    if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale)) {
+      std::fprintf(stderr, "--view_scales: '%s' is not a number from %g to %g\n",
+                   name.constData(), SmallestScale, LargestScale);
+      return std::nullopt;
+    }
+    scales.push_back({name.toStdString(), scale});
+  }
+  return scales;
+}
+
+std::string RunName(const char* benchmarkName, const NamedScale& at) {
+  std::string name = benchmarkName;
+  if (!at.Name.empty()) name += "/" + at.Name;
+  return name;
+}
+
+void RegisterPasses(const std::vector<NamedScale>& scales) {
+  for (const NamedBenchmark& pass : Passes) {
+    for (const NamedScale& at : scales) {
+      benchmark::RegisterBenchmark(RunName(pass.Name, at).c_str(), pass.Run, at.Scale)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+void RegisterParts(const std::vector<NamedScale>& scales) {
+  for (const NamedScale& at : scales) {
+    benchmark::RegisterBenchmark(RunName("BM_DrawingPart", at).c_str(), BM_DrawingPart, at.Scale)
+        ->DenseRange(FieldPart, PanelPart)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  std::vector<NamedScale> passScales = {{"1", 1}, {"2", 2}, {"3", 3}};
+  std::vector<NamedScale> partScales = {{"", 1}};
+  if (const auto list = TakeScalesOption(argc, argv)) {
+    const auto chosen = ParseScales(*list);
+    if (!chosen) return 1;
+    passScales = *chosen;
+    partScales = *chosen;
+  }
+  RegisterPasses(passScales);
+  RegisterParts(partScales);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
